The handling of a window's skip-taskbar state is spelled out three times: when a presence is set, when it is written again on a show or a new native window, and when it is read back. Each place looks up the same two atoms by name, and each decides for itself that an entry means the skip state is absent. A mistyped atom name or a flipped condition in one place would make setting and reading disagree. Please have this knowledge in one place, with results, order of requests to a shown window and failure returns unchanged.

The present code deals with one small fact, whether `_NET_WM_STATE_SKIP_TASKBAR` is among the atoms of a window's `_NET_WM_STATE`, but it has no single home for it. `eventFilter`, `SetTaskbarEntry` and `TaskbarEntry` each intern both names on a line of their own. `WriteTaskbarState` then takes five parameters, four of which (the connection, the window id and the two atoms) merely carry that context from the caller.

The second thing that is spread out is the sense of the flag. An entry in the taskbar means that the skip atom is absent, so the meaning is inverted each time it touches X11. `WriteTaskbarState` pushes the atom when `entry` is false, `SetTaskbarEntry` passes `!entry` to `AskWindowState`, and `TaskbarEntry` compares the result of `std::find` with `end()`. All three are right today. Nothing ties them together, though, and a change to one of them would compile happily while contradicting the others.

I want a small class in the anonymous namespace, `TaskbarState`, which is built from the connection and the widget. It holds the window id and both atoms, and it offers what the three callers need: `HasAtoms`, `HasEntry`, `Write` and `Ask`. The two inversions and the membership test then sit next to each other, and each atom name occurs once. A private `Atoms` does the property read that `Write` and `HasEntry` share.

A smaller step would be a helper that only returns the two atoms. It would remove the repeated strings, but `WriteTaskbarState` would keep its long parameter list and the inversion would stay in three functions. Another option is a factory that returns an empty optional when there is no connection or an atom is missing. I decide against that, because the callers do not treat these failures alike, and one shared failure path would blur the difference.

That difference is in `TaskbarEntry`. `SetTaskbarEntry` and the event filter return false when either atom is `XCB_ATOM_NONE`, but `TaskbarEntry` makes no such check and goes straight to `PropertyValues`. With no usable atom that read probably comes back empty, so the function answers true rather than `std::nullopt`. Whether that is the best answer is a separate question. I keep it by making `HasAtoms` something the caller asks for, and `TaskbarEntry` still does not ask.

The order of side effects deserves care, because `winId()` can create the native window. In `SetTaskbarEntry` the id is taken before the atoms are interned and before the property is set on the widget. The constructor initialises `id_` first and the atoms afterwards, and the object is built before the property is set, so that sequence stays. In `TaskbarEntry` the atoms are currently interned before `winId()`, and that pair now swaps. The atoms do not depend on the window, so the answer is the same.

The event filter also takes `winId()` slightly earlier than now, before the atom check instead of after it. For `QEvent::WinIdChange` the preceding line has already returned when `internalWinId()` is zero, so there is a native window by then. For `QEvent::Show` Qt has probably created it before it sends the event. The move should therefore create nothing that would not exist anyway, and a missing atom still leads to the same `return false`.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and the skip atom. Under the present lines, `SetTaskbarEntry(window, true)` erases the skip atom and writes back only `_NET_WM_STATE_ABOVE`; if the window is visible, it also calls `AskWindowState` with `add` false. `TaskbarEntry` then finds no skip atom in the window's property and returns true. With the class, `Write(true)` performs the same erase and replace, `Ask(true)` passes `!entry`, which is again false, and `HasEntry` gives true. Starting from `_NET_WM_STATE_ABOVE` alone with `entry` false, both versions write `_NET_WM_STATE_ABOVE` followed by the skip atom, and both ask with `add` true.

I leave `xcb_flush` in the callers. `SetTaskbarEntry` writes the property and may then ask the window manager, and one flush after both is what it does now. Flushing inside `Write` would send the first request on its own for no gain. The null checks on the connection and the window also stay in front of the construction, since the constructor dereferences `window` and uses the connection at once.

No caller has to change, because both public signatures stay as they are. The forms and the docking tool windows keep calling `SetTaskbarEntry`, and the scenario test already compares `TaskbarEntry` with both true and false for real windows. Those expectations are the right guard for this work. What they should pin down is that a value set through one function is read back by the other, both for a window with an entry and for one without. I see no need for a new test, as no result is meant to differ.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// The window's own _NET_WM_STATE with the skip-taskbar state set or
-// cleared: what a window manager reads when it maps the window (Qt keeps
-// states it finds there), and what a shown window has when no window
-// manager runs.
-void WriteTaskbarState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t skip, bool entry) {
-  std::vector<xcb_atom_t> atoms = PropertyValues(c, id, state, XCB_ATOM_ATOM);
-  std::erase(atoms, skip);
-  if (!entry) atoms.push_back(skip);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                      atoms.data());
-}
+// The skip-taskbar state in a window's _NET_WM_STATE. A window has an entry
+// in the taskbar when the state is absent: the callers speak of the entry,
+// and only this class turns that into the state.
+class TaskbarState {
+public:
+  TaskbarState(xcb_connection_t* c, QWidget* window)
+      : c_(c),
+        id_(xcb_window_t(window->winId())),
+        state_(InternAtom(c, "_NET_WM_STATE")),
+        skip_(InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")) {}
+
+  // Whether the server gave both atoms: to be asked before Write and Ask.
+  bool HasAtoms() const { return state_ != XCB_ATOM_NONE && skip_ != XCB_ATOM_NONE; }
+
+  // What the window's own property says.
+  bool HasEntry() const {
+    const std::vector<xcb_atom_t> atoms = Atoms();
+    return std::find(atoms.begin(), atoms.end(), skip_) == atoms.end();
+  }
+
+  // Sets or clears the state in the window's own property: what a window
+  // manager reads when it maps the window (Qt keeps states it finds there),
+  // and what a shown window has when no window manager runs.
+  void Write(bool entry) const {
+    std::vector<xcb_atom_t> atoms = Atoms();
+    std::erase(atoms, skip_);
+    if (!entry) atoms.push_back(skip_);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, state_, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                        atoms.data());
+  }
+
+  // Asks the window manager to set or clear the state of a mapped window.
+  void Ask(bool entry) const { AskWindowState(c_, id_, skip_, !entry); }
+
+private:
+  std::vector<xcb_atom_t> Atoms() const { return PropertyValues(c_, id_, state_, XCB_ATOM_ATOM); }
+
+  xcb_connection_t* c_;
+  xcb_window_t id_;
+  xcb_atom_t state_;
+  xcb_atom_t skip_;
+};
 
 // Where a window keeps the presence it was given.
 constexpr char EntryProperty[] = "platformTaskbarEntry";
@@ -51,9 +82,9 @@
     xcb_connection_t* c = QtXcbConnection();
     if (!entry.isValid() || !window->isWindow() || !c) return false;
     if (event->type() == QEvent::WinIdChange && !window->internalWinId()) return false;
-    const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE"), skip = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
-    WriteTaskbarState(c, xcb_window_t(window->winId()), state, skip, entry.toBool());
+    const TaskbarState state(c, window);
+    if (!state.HasAtoms()) return false;
+    state.Write(entry.toBool());
     xcb_flush(c);
     return false;
   }
@@ -71,18 +102,15 @@
 bool SetTaskbarEntry(QWidget* window, bool entry) {
   xcb_connection_t* c = QtXcbConnection();
   if (!c || !window) return false;
-  const xcb_window_t id = xcb_window_t(window->winId());
-  const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE"), skip = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+  const TaskbarState state(c, window);
+  if (!state.HasAtoms()) return false;
 
   if (!window->property(EntryProperty).isValid()) window->installEventFilter(Keeper());
   window->setProperty(EntryProperty, entry);
-  WriteTaskbarState(c, id, state, skip, entry);
+  state.Write(entry);
 
-  if (window->isVisible()) {
-    // A mapped window's state belongs to the window manager: ask it.
-    AskWindowState(c, id, skip, !entry);
-  }
+  // A mapped window's state belongs to the window manager: ask it.
+  if (window->isVisible()) state.Ask(entry);
   xcb_flush(c);
   return true;
 }
@@ -90,9 +118,7 @@
 std::optional<bool> TaskbarEntry(QWidget* window) {
   xcb_connection_t* c = QtXcbConnection();
   if (!c || !window) return std::nullopt;
-  const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE"), skip = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  const std::vector<xcb_atom_t> atoms = PropertyValues(c, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM);
-  return std::find(atoms.begin(), atoms.end(), skip) == atoms.end();
+  return TaskbarState(c, window).HasEntry();
 }
 
 }  // namespace platform
